When a pinned bar or pie picture changes, the test reports nothing but a checksum, so nobody can tell whether a bar moved by a pixel or a slice vanished. I want to be able to set CHART_PICTURES_DIR to an existing directory and get a viewable bitmap of each bar and pie case there, so pictures from two builds can be compared. Without it, the tests should behave as they do today.

Both tests reduce a painted chart to `got` through `PictureChecksum(*Paint())`, compare it with `c.Pinned`, and print `Listed(got)` on a mismatch. The temporary picture is gone once that statement ends, and the series is freed a few lines later. A failure therefore proves that some pixel changed but gives no hint of which one, and accepting a new checksum means trusting a picture that nobody has looked at.

I add a helper, `KeepPicture`, that does its work only when CHART_PICTURES_DIR is set and not empty. It calls the panel's `SaveToBitmapFile` while the series is still in the chart, right after the comparison. I considered writing a file only on a mismatch, but one wrong picture on its own is hard to judge: a maintainer also needs the good one, which comes from a build where the case passes. Writing every case lets the two directories be filled by two runs and compared file by file. An environment variable suits this better than a constant in the source, because nothing has to be rebuilt and an ordinary run creates no files.

The file name has to separate the cases. A flat bar case and a 3-D one can share a `Count`, just as two pies can share a `Donut`, so the name carries the kind, the view and the number. With the variable set to `out`, a flat bar case with a `Count` of 12 gives `out/bars_flat_12.bmp`, and a 3-D pie with a `Donut` of 30 gives `out/pie_3d_30.bmp`. Under the present lines neither case leaves a file, whatever the environment holds. With the variable unset, the helper returns before it touches the chart, so the comparison and its message are all that happens, as now.

The file comes from a second drawing of the chart, not from the bitmap that was checksummed. The checksum is already taken by then, so saving cannot influence the comparison of its own case. The second drawing probably matches the painted one, but that still has to be checked by eye, as does whether saving one case leaves the next case's checksum alone. `SaveToBitmapFile` raises an exception when it cannot create the file, for example because the directory does not exist. Left alone, that would end the test and hide the remaining cases. I catch `Exception` and record a non-fatal failure naming the directory, so somebody who asked for pictures learns that one is missing and the loop goes on.

The pinned checksums stay as they are, and I add no new ones, since a new value would have to come from a real run. The existing checks still pin the pixels, and the helper only makes their subject viewable. The comment at the top of the file gains a sentence about the variable, because otherwise a maintainer facing a failed checksum would have no reason to know that it exists.

@@ -1,11 +1,29 @@
 // Whole pictures of bar and pie charts, flat and 3-D, pinned by checksums: bars overlapping one
 // another, bars cut by the chart's edge, slices of every size, a donut. Marks and axes stay
 // hidden so that no font enters the picture.
+// To look at the pictures, set CHART_PICTURES_DIR to an existing directory: each case then also
+// leaves a bitmap file there, so that the files of two builds can be compared.
+#include <cstdlib>
+
 #include "BarTestSupport.h"
 #include "PieTestSupport.h"
 #include "tests/graphics/PixelHelpers.h"
 
 namespace {
+
+// Draws the chart once more into <kind>_<flat or 3d>_<number>.bmp in CHART_PICTURES_DIR; does
+// nothing while that is unset or empty. A file that cannot be written fails the test but lets
+// the remaining cases run.
+void KeepPicture(TCustomTeePanel& chart, const char* kind, bool view3D, int number) {
+    const char* dir = std::getenv("CHART_PICTURES_DIR");
+    if (!dir || !*dir) return;
+    const String fileName = String(dir) + "/" + kind + (view3D ? "_3d_" : "_flat_") + IntToStr(number) + ".bmp";
+    try {
+        chart.SaveToBitmapFile(fileName);
+    } catch (const Exception&) {
+        ADD_FAILURE() << "cannot write the picture into CHART_PICTURES_DIR: " << dir;
+    }
+}
 
 std::string Listed(uint64_t v) {
     char buf[32];
@@ -43,6 +61,7 @@
         for (int i = 0; i < c.Count; ++i) s->Add(((i * 37) % 130) - 15);
         const uint64_t got = PictureChecksum(*Paint());
         EXPECT_EQ(got, c.Pinned) << Listed(got);
+        KeepPicture(*Chart, "bars", c.View3D, c.Count);
         s->Free();
     }
 }
@@ -68,6 +87,7 @@
         for (int i = 0; i < 12; ++i) s->Add(i == 5 ? 0.2 : 1 + (i * 7) % 12);
         const uint64_t got = PictureChecksum(*Paint());
         EXPECT_EQ(got, c.Pinned) << Listed(got);
+        KeepPicture(*Chart, "pie", c.View3D, c.Donut);
         s->Free();
     }
 }
